A player whose locale is "nb_NO" is not served by a language file that declares "no", though both mean Norwegian. The same happens with "he" and "iw" for Hebrew, and "id" and "in" for Indonesian. The automatic language choice should recognise these pairs, so that players get an existing translation.

For each wish, the loop in ChooseLanguageFile looks for a file with the same language and region, then for one with the same language in any region. Both tests compare want.Language and d.Language as plain strings. Some languages have two codes in use, though: Hebrew is "he" and formerly "iw", Indonesian is "id" and formerly "in", and Norwegian Bokmål is "nb" while many translations simply say "no". A file and a wish that use different codes for one language therefore never meet, and the loop moves on to the next wish.

I could map the old codes in Parse, so that both sides arrive already unified. That would change choices that work today: if one file declares "no" and another "nb", a wish for "nb" could get whichever file comes first instead of the one that says exactly "nb". I prefer a third attempt, made after the two existing ones fail, that compares the codes after mapping both through a small helper. A wish that finds a file today then keeps that file, and the mapping works in both directions because it applies to both sides.

Take files that declare "de" for deutsch.lng and "no" for norsk.lng, with the wishes "nb_NO" and then "de". Today "nb" equals neither declared language, so the first wish finds nothing and the second returns deutsch.lng. With the third attempt, "no" maps to "nb", and the first wish returns norsk.lng. A wish for "iw_IL" likewise reaches a file that declares "he_IL". The region plays no part in this attempt, just as in the one before it.

A file that declares no locale stays unmatched, because the helper returns an empty code as it is and a wish with an empty language is skipped earlier. I leave "nn" alone, since Nynorsk is a written form of its own. The comment that speaks of both ways has to cover the third one. Tests should pin down each pair in both directions, the precedence of an exact code over its counterpart, and that a counterpart for the first wish beats a direct match for the second.

@@ -23,6 +23,19 @@
     // follows the first underscore.
     text = text.section(u'.', 0, 0).section(u'@', 0, 0).trimmed().toLower().replace(u'-', u'_');
     return {text.section(u'_', 0, 0), text.section(u'_', 1)};
+}
+
+// Some languages go by two codes. This gives the one to compare by, and any other code as it is.
+// Expects lower case.
+QString CommonCode(const QString& language)
+{
+    if (language == u"iw"_s)
+        return u"he"_s;
+    if (language == u"in"_s)
+        return u"id"_s;
+    if (language == u"no"_s)
+        return u"nb"_s;
+    return language;
 }
 
 bool IsUntranslated(const QString& locale)
@@ -81,11 +94,14 @@
         // An empty language would match a file that declares no locale.
         if (want.Language.isEmpty())
             continue;
-        // A wish is tried in both ways before the next one: "de_AT" takes a "de_DE" file even if
-        // "fr" comes next and has a file.
+        // A wish is tried in all three ways before the next one: "de_AT" takes a "de_DE" file even
+        // if "fr" comes next and has a file. The language's other code comes last, so that a file
+        // with the very code asked for wins.
         QString file = find([&](const LocaleName& d) { return d.Language == want.Language && d.Region == want.Region; });
         if (file.isEmpty())
             file = find([&](const LocaleName& d) { return d.Language == want.Language; });
+        if (file.isEmpty())
+            file = find([&](const LocaleName& d) { return CommonCode(d.Language) == CommonCode(want.Language); });
         if (!file.isEmpty())
             return file;
     }
